The text list benchmark judges the note entity against a floor that does less work than the entity is asked to do. BM_PMITextList reads the strings back with their attributes, orientation included. BM_DirectTexts reads back the texts and never their modelling matrices, so "within twice the floor" is too strict for that run. Each of the two entity runs should have a direct floor that reads the matching data. BM_DirectTexts may cost more as a result, but today's text-only measurement must stay available, and a matrix floor that misses matrices must report an error.

The header comment sets the rule for this benchmark: the entity should stay within twice the floor, and the floor is the same texts handled directly in the same layout, one subsegment per text with its modelling matrix. That rule only means something if both sides do comparable work. There are two entity runs, PMITextList(s, true) and PMITextList(s, false), but only one floor, BM_DirectTexts, so at most one of the two comparisons can be right.

The read loop in BM_DirectTexts searches for "text" items, asks each for its length, resizes the buffer and calls ZC_Show_Text. It never looks at a matrix. That matches the strings-only entity run. It does not match the run with attributes, because a PMI text's orientation is kept as its modelling matrix, and the getter therefore probably has to find and read one matrix per text. The floor leaves out a read that the layout itself makes necessary.

The effect shows in the counts for one iteration. With 10,000 texts, the present loop makes 10,000 calls to ZC_Show_Text and reads 0 matrices, whichever entity run it is compared with. With withMatrices true, the new loop makes the same 10,000 text reads, plus 10,000 owner lookups and 10,000 matrix reads. With withMatrices false it makes the 10,000 text reads and no others, which is the work done today.

I turn the body into DirectTexts with a bool, because PMITextList already has that shape with two thin wrappers over it. BM_DirectTexts becomes the partner of BM_PMITextList, and BM_DirectTextsStringsOnly becomes the partner of BM_PMITextListStringsOnly, so the names pair up. The price is that BM_DirectTexts now measures more than before, and its earlier figures have to be compared with BM_DirectTextsStringsOnly. I considered keeping the old meaning under the old name and adding a differently named floor with matrices, but then the suffixes on the two sides would contradict each other. I also considered only adding the matrix read to the single floor, but that would make the floor too generous for the strings-only run.

To reach the matrix I go from the text's key to its parent with ZC_Show_Owner_By_Key, since the matrix belongs to the subsegment and not to the text. ZC_Show_Modelling_Matrix_By_Key then reads it without opening anything. Opening each subsegment and calling ZC_Show_Modelling_Matrix would also work, but it adds an open and a close per text, and a floor should take the cheapest direct route. Searching for "modelling matrix" alongside "text" would yield the segments as separate results, and the loop would then have to match them up again.

The keyed call returns 1 when the item has a local matrix, 0 with an identity when it has none, and -1 for a dead key. The direct texts use an identity matrix, so the values alone cannot reveal a lookup on the wrong item. I count only the returns equal to 1 and compare that count with the number of texts. If 10,000 texts were found but only 9,999 matrices, the run stops with SkipWithError instead of reporting a time that is too low. The check leaves the loop after the search is ended and the segment is closed, so it leaves nothing open.

The floor with matrices still does not query font or colour. The direct layout described in the header holds only texts and matrices, so there is nothing of that kind to read back. Any cost the entity has for asking about them stays on the entity's side, which is what the factor of two is for. The header comment now names the two pairs, so that a reader compares the right rows.

This is a benchmark, so the check inside it does the work of a test: the matrix count must equal the text count in every iteration that reads matrices. Beyond that, it is worth confirming once that all four benchmarks are listed and finish without an error. I register each floor directly before its entity run, so that the pairs sit next to each other in the output.

@@ -1,6 +1,9 @@
 // A PMI text list of 10,000 strings written and read back through a note entity, beside the same
 // texts inserted and read directly through the graphics system in the same layout (one subsegment
-// per text with its modelling matrix): the floor. The entity should stay within twice the floor.
+// per text with its modelling matrix): the floor. Each way of reading the list has its own floor:
+//   BM_PMITextList, strings and attributes: BM_DirectTexts, texts and modelling matrices;
+//   BM_PMITextListStringsOnly, strings alone: BM_DirectTextsStringsOnly, texts alone.
+// The entity should stay within twice the floor it is paired with.
 #include "foundation/Z_UTF8.h"
 #include "markup/pmi/PMIEntities.h"
 #include "zelvar/zc.h"
@@ -51,7 +54,9 @@
 void BM_PMITextList(benchmark::State& s) { PMITextList(s, true); }
 void BM_PMITextListStringsOnly(benchmark::State& s) { PMITextList(s, false); }
 
-void BM_DirectTexts(benchmark::State& state) {
+// Both floors write the same tree; withMatrices also reads back each text's modelling matrix, as the
+// entity must for the orientations. The layout holds no font or colour to read.
+void DirectTexts(benchmark::State& state, bool withMatrices) {
   ZC_Reset_System();
   const std::vector<std::string> texts = Texts();
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -69,24 +74,43 @@
     char type[64];
     ZC_KEY key;
     int count = 0;
+    int matrixCount = 0;
     while (ZC_Find_Contents(type, &key)) {
       int length = 0;
       ZC_Show_Text_Length(key, &length);
       buffer.resize(length + 1);
       float x, y, z;
       ZC_Show_Text(key, &x, &y, &z, buffer.data());
+      if (withMatrices) {
+        // The matrix is on the subsegment that holds the text.
+        ZC_KEY owner = -1;
+        float matrix[16];
+        ZC_Show_Owner_By_Key(key, &owner);
+        if (ZC_Show_Modelling_Matrix_By_Key(owner, matrix) == 1) ++matrixCount;
+      }
       ++count;
     }
     ZC_End_Contents_Search();
     ZC_Close_Segment();
     benchmark::DoNotOptimize(count);
+    // A floor that missed matrices would be too low to compare with.
+    if (withMatrices && matrixCount != count) {
+      state.SkipWithError("a text was read without its modelling matrix");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kStrings);
   ZC_Reset_System();
 }
 
+// The texts with their modelling matrices, and the texts alone.
+void BM_DirectTexts(benchmark::State& s) { DirectTexts(s, true); }
+void BM_DirectTextsStringsOnly(benchmark::State& s) { DirectTexts(s, false); }
+
+// Each floor comes just before the entity run it is compared with.
 BENCHMARK(BM_DirectTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PMITextList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectTextsStringsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PMITextListStringsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
